A 2xx whoami answer without a user ID, and a 2xx room alias answer without a room ID, currently decode as successes holding an empty string. Such an answer names no session and no room, so the run goes on with nothing and fails later, less clearly. Treat a missing, null or empty ID in these two answers as a decoding error that names the absent member. A whoami answer without a device ID must stay valid.

DecodeWhoamiAnswer and DecodeRoomAliasAnswer both return whatever ReadFields returns. ReadFields objects to a value of the wrong type, but it counts null as an empty object and ignores members it does not know. A missing or null member leaves the string as it was, which is empty. So a JSON body that has nothing to do with the request still gives a Result with a value. In the alias decoder, the check on alias passes and an empty roomId is moved out to the caller.

For these two endpoints the ID is the whole point of the answer. A whoami answer says whose session a token is, and an alias answer says which room the alias stands for. The send answer already follows this rule: NoEventIdError exists for it, and the header documents a missing or empty event ID as an error. I want the same rule here, checked inside the function passed to json::DecodeBody. Checking in the callers instead would leave each of them to remember that an empty string means failure. Making ReadFields insist on certain members would touch every table that uses it, and that is too much for two fields.

Take the body {} as an example. Today DecodeWhoamiAnswer gives a WhoamiAnswer with an empty userId and an empty deviceId. With the check it gives the error "whoami answer has no user_id". For {"servers":["h"]}, DecodeRoomAliasAnswer gives an empty string today, and it will give "room alias answer has no room_id". DecodeAnswer puts "failed to unmarshal response body: " in front of a decoder's error and gives it the kind kAnswerDecoding, so callers that go through it get these failures in the form they already handle.

The order of the checks matters. The error from ReadFields has to be returned first, so that {"user_id":7} is still reported as a type mismatch and not as a missing ID. A null body, a null member and an empty string all end with an empty field, so one empty() test covers them. The device ID must not be checked, because a token can belong to no device, and {"user_id":"@bot:h"} is a good answer. I also do not check the form of the IDs, since only their absence is the problem here. Both lambdas now return an Error in one place and std::nullopt in another, so they need an explicit std::optional<error::Error> return type.

Tests should pin down both new texts for {}, null, a null member and an empty string, and confirm that the answer without a device and the mismatch errors behave as before. It still has to be checked whether a caller has its own test for an empty ID, which would then be redundant. The header's general remark that missing members leave the field empty should later name these two exceptions beside those for login and send.

@@ -91,6 +91,10 @@
 error::Error NullLoginError() { return error::Error("login answer is null"); }
 
 error::Error NoEventIdError() { return error::Error("send answer has no event_id"); }
+
+error::Error NoUserIdError() { return error::Error("whoami answer has no user_id"); }
+
+error::Error NoRoomIdError() { return error::Error("room alias answer has no room_id"); }
 
 }  // namespace
 
@@ -166,15 +170,24 @@
 }
 
 error::Result<WhoamiAnswer> DecodeWhoamiAnswer(std::string_view body) {
-  return json::DecodeBody<WhoamiAnswer>(body, [](json::Cursor& c, WhoamiAnswer& out) {
-    return ReadFields(c, "WhoamiAnswer", kWhoamiFields, out);
-  });
+  return json::DecodeBody<WhoamiAnswer>(
+      body, [](json::Cursor& c, WhoamiAnswer& out) -> std::optional<error::Error> {
+        if (auto err = ReadFields(c, "WhoamiAnswer", kWhoamiFields, out)) return err;
+        // Without a user ID the answer does not say whose session the token is. The device ID
+        // may be missing: a token can belong to no device.
+        if (out.userId.empty()) return NoUserIdError();
+        return std::nullopt;
+      });
 }
 
 error::Result<std::string> DecodeRoomAliasAnswer(std::string_view body) {
-  auto alias = json::DecodeBody<AliasRecord>(body, [](json::Cursor& c, AliasRecord& out) {
-    return ReadFields(c, "RoomAliasAnswer", kAliasFields, out);
-  });
+  auto alias = json::DecodeBody<AliasRecord>(
+      body, [](json::Cursor& c, AliasRecord& out) -> std::optional<error::Error> {
+        if (auto err = ReadFields(c, "RoomAliasAnswer", kAliasFields, out)) return err;
+        // An alias that resolves to no room ID names no room that a request could go to.
+        if (out.roomId.empty()) return NoRoomIdError();
+        return std::nullopt;
+      });
   if (!alias) return std::move(alias.error());
   return std::move(alias->roomId);
 }
